The sample maker always produces a package of variant 1, although its update program carries two variants of EXE\TOOLS.DLL. Nobody following the README's run command can therefore try an update on a variant 2 package. Please let the person running qir_mksample choose the variant, 1 or 2, with an optional third argument. The installed package and the build listed in the update program must agree on the choice. Any other value should give the usage text and exit code 2 before anything is written. The existing two-argument command must produce the same sample as today.

The container that this tool writes holds two items named EXE\TOOLS.DLL, one with the content "tools, variant 1" and one with "tools, variant 2". An item of this kind exists so that a package receives the copy made for its own variant. The sample can only show half of that, because container.Builds is fixed at installed.Build paired with 1, and the PackageWriter called installed never has its Variant set. The second item is carried in every sample, but no sample package is of the variant it is meant for.

The variant is recorded in two places, and they count differently. PackageWriter::Variant holds the variant number less one and defaults to 0, which means variant 1. The Builds list of ContainerWriter holds pairs of a build number and a variant, and there the variant counts from 1. If I changed only one of them, the configuration file and the update program would disagree about the same package. Both therefore have to come from a single value in wmain, with the subtraction made only where installed.Variant is assigned.

The natural way to choose is a third command-line argument that may be left out. The present check, argc != 3, rejects it, so the condition has to accept an argc of 3 or 4. I considered listing both variants in Builds with two build numbers, which is probably closer to how one update serves several packages. That would change the container's bytes for people who run the present command, and the installed package would still be of one variant only. An optional argument leaves the existing command's result alone.

Take the arguments "updater.exe out 2". Today argc is 4, so the tool prints its usage line and returns 2. With the new code, variant is 2, installed.Variant is 1, and container.Builds is 1700000000 followed by 2. For "updater.exe out", argc is 3 and variant falls back to 1. That gives an installed.Variant of 0, which equals the default, and a Builds list of 1700000000 followed by 1, exactly the pair written today.

For reading the argument I prefer comparing the text with the decimal form of each allowed number over calling a conversion function such as wcstoul. A conversion would accept leading blanks, a sign or trailing characters unless I checked for each of them. With the comparison, "1" and "2" match, while "0", "3", "02", "2x" and an empty argument all fall through to 0. Zero is safe as the failure value because variants count from 1.

A wrong variant should not leave half a sample behind. I place the check right after the argument count, ahead of the conversion of argv[1], so the tool returns before it has built or written anything. Both failures deserve the same answer, so a small Usage function prints the text and returns 2, the code that a wrong argument count already gives. The usage line gains the optional argument, and a second line states the allowed range and the default. All of it still goes to stderr, so a script that reads the container's path from stdout is not disturbed.

The allowed range and the EXE\TOOLS.DLL items must not drift apart, since a variant that is accepted but has no item would make a misleading sample. I will keep the number of variants in one constant, VariantCount, and use it in the parser, in the usage text and in a loop that appends the items. The initializer list then ends after the diff item, and the loop is followed by the placeholder and HELP\NEWS.TXT. The order of the items, their names and their contents stay as they are: the loop builds "tools, variant 1" and "tools, variant 2" from the number, with the same variant argument as before.

One point of use still has to be checked. If someone makes a variant 1 sample, runs the update, and then makes a variant 2 sample in the same folder, a TOOLS.DLL from the first update is probably still there, because the package writer is described as writing files and not as clearing the folder. A fresh folder for each variant avoids any confusion. I do not want the tool to delete things from a folder that the user names.

A test should pin down that the two-argument call and a call with "1" give identical containers and configuration files. It should also show that "2" changes the variant byte of the configuration to 1 and the variant in the container's build pair to 2. For "0", "3" and "2x" it should expect exit code 2 and an untouched folder. The comment at the head of the source describes the command, so it has to mention the new argument and its default too.

@@ -1,7 +1,9 @@
 // Makes the sample package and its update program for the README's run
-// command: qir_mksample <program file> <folder>. The folder receives an
-// installed package (QIR5\...) and, inside it, the update program: the
-// stripped updater with a container appended, as an update is shipped.
+// command: qir_mksample <program file> <folder> [variant]. The folder receives
+// an installed package (QIR5\...) and, inside it, the update program: the
+// stripped updater with a container appended, as an update is shipped. The
+// variant, 1 or 2, is the installed package's, and the container lists the
+// package's build under it; left out, it is 1.
 #include "ContainerWriter.h"
 #include "DiffWriter.h"
 #include "PackageWriter.h"
@@ -22,14 +24,39 @@
     return text;
 }
 
+// The sample's variants are numbered 1 to VariantCount; the container holds one EXE\TOOLS.DLL for
+// each of them.
+constexpr uint32_t VariantCount = 2;
+
+// Reads the variant argument. Only the plain number is taken; any other text, such as "3", "02"
+// or "2x", gives 0.
+uint32_t ParseVariant(const wchar_t* text)
+{
+    for (uint32_t variant = 1; variant <= VariantCount; ++variant) {
+        if (std::to_wstring(variant) == text)
+            return variant;
+    }
+    return 0;
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int Usage()
+{
+    fprintf(stderr, "usage: qir_mksample <program file> <folder> [variant]\n");
+    fprintf(stderr, "       variant: 1 to %u, 1 when left out\n", VariantCount);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qir_mksample <program file> <folder>\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return Usage();
+    // Checked before anything is written, so a wrong variant leaves the folder as it was.
+    const uint32_t variant = argc == 4 ? ParseVariant(argv[3]) : 1;
+    if (variant == 0)
+        return Usage();
     AnsiString program = ToAnsi(argv[1]);
     // With the final backslash added, folder + "QIR5\\" is a path inside the folder whatever form
     // the argument had.
@@ -48,6 +75,8 @@
     PackageWriter installed;
     installed.Lang = 1;
     installed.Version = "5-3.10.2";
+    // The configuration file holds the variant number less one.
+    installed.Variant = uint8_t(variant - 1);
     installed.Build = 1700000000;
     installed.Files = {{"DATA\\norms.dat", oldNorms},
                        {"DB\\resources.qdb", oldBase},
@@ -66,17 +95,21 @@
     }
     container.SourceVersion = "3.10.2";
     container.TargetVersion = "3.10.2";
-    container.Builds = {installed.Build, 1};
+    // Here the variant counts from 1, unlike in the configuration file.
+    container.Builds = {installed.Build, variant};
     // The diff item is given the old contents, the diff made from old to new, and the new
     // contents.
     container.Items = {
         WholeFileItem("DATA\\NORMS.DAT", newNorms),
         DiffItem(ikBinDiff, "DB\\RESOURCES.QDB", oldBase, MakeDiff(oldBase, newBase).Bytes(), newBase),
-        VariantItem("EXE\\TOOLS.DLL", "tools, variant 1", 1),
-        VariantItem("EXE\\TOOLS.DLL", "tools, variant 2", 2),
-        PlaceholderItem(),
-        WholeFileItem("HELP\\NEWS.TXT", "Что нового в этом дополнении\r\n"),
     };
+    // Every variant's file is in the container, whichever variant the package is; the content
+    // tells which one an update took.
+    for (uint32_t i = 1; i <= VariantCount; ++i)
+        container.Items.push_back(
+            VariantItem("EXE\\TOOLS.DLL", "tools, variant " + std::to_string(i), i));
+    container.Items.push_back(PlaceholderItem());
+    container.Items.push_back(WholeFileItem("HELP\\NEWS.TXT", "Что нового в этом дополнении\r\n"));
     container.Write(package + "qir_update_3.10.2.exe");
     // On success the container's full path is the only line printed to stdout.
     printf("%s\n", (package + "qir_update_3.10.2.exe").c_str());
